When the monitor that held the main window is unplugged while Gaugeloft sits in the tray, "Show..." brings the window back at its old position, where no screen shows it. If the window is still open out there and is kept in the tray, activating the tray icon closes it instead of making it visible.

Showing the window from the tray should bring a normal, non-maximized window whole onto the nearest screen, or to that screen's top left corner if it does not fit. This applies when at most a sliver of it is visible. Activating the icon should retrieve such a window, not hide it. Windows the user can still grab must stay put, and so must windows on systems that do not report positions.

`Show1Click` calls `show()`, clears the minimized state, then raises the window. None of these steps looks at where the window is. A hidden widget keeps the position it had when it was hidden, so it comes back at the same coordinates, even if the desktop has changed in the meantime. A program that waits in the tray for days is quite likely to meet such a change, for example when a laptop is undocked or a second monitor is switched off.

Some window managers may correct a stray window themselves, but I don't want to rely on that. This window is frameless and asks for its own position, so it will probably be left where it asks to be. From the user's side the "Show..." entry then appears dead: the program believes the window is shown, and no screen displays it.

`TrayDoubleClick` adds a second problem. Its condition is `isVisible() && KeepInTray`, and `isVisible()` only says that the widget is shown, not that any screen displays it. If the monitor goes away while the window is open, the first activation of the icon closes a window that the user cannot see. The next activation shows it again at the same lost position. Both handlers therefore need the same answer to one question: can the user get hold of this window?

I put that question into a file-local function, `OutOfReach`. It intersects the window's frame rectangle with the available geometry of each screen and wants at least 48 by 48 pixels on one of them. Requiring the whole window to be on screen would be too strict, because people do park windows partly over an edge and would be annoyed to see them jump. Accepting any overlap would be too lax, because a strip a few pixels wide is hard to find and hard to grab. For a window narrower or lower than 48 pixels, the requirement shrinks to its own width or height. Without that, a tiny window would count as lost even when it is fully displayed, and the icon could never hide it.

Three situations are deliberately never treated as lost. A maximized or full-screen window is placed by the window manager, and moving it myself could disturb that state. On a window system that does not tell a window its position, the coordinates mean nothing. `DashboardWindow::PositionKnown()` already expresses this for the dashboard file, so I ask it through `FileView()` rather than testing the platform name again. Finally, if the application reports no screens at all, there is nowhere to move the window, so the answer is also no.

For the destination, `CentreOnScreen` in the class is the obvious candidate. I prefer not to use it, because its name suggests that it discards the old position entirely, and I would have to check which screen it picks. `NearestPlace` instead works out, for every screen, the position closest to the old one at which the window lies inside the available area, and takes the position that needs the shortest move. With two screens left, the window thus ends up on the one next to where it was, and a coordinate that is still valid is kept. The window's size is not touched. If the window is larger than the area, the outer `qMax` makes it start at the area's top left corner.

Take a window of 784 by 441 at left 2100, top 200, and suppose the remaining screen has an available area of 1920 by 1040 starting at 0, 0. Under the present lines, `Show1Click` shows it at 2100, 200, which is 180 pixels beyond the right edge. Under the new lines the intersection is empty, so the window is out of reach. The left coordinate becomes the smaller of 2100 and 1920 minus 784, which is 1136. The top stays 200, because 200 is below 1040 minus 441, which is 599. The window appears whole at 1136, 200.

Two positions near the edge show the threshold on the same screen. At left 1860 the screen shows 60 pixels of the window's width, which is enough, so the window returns exactly where it was, as it does today. At left 1900 only 20 pixels are showing, so it moves to 1136. This is the one case where a window that is still partly visible changes its position, and I think it is what a user who chooses "Show..." expects.

The order inside `Show1Click` matters. I move the window before `show()`, so a hidden window is mapped at its new position and does not first appear at the old one. If the window is already shown, `move()` takes effect directly and the later calls still restore and raise it. The class also handles move events and has a snap timer. A window placed flush with an edge should be a resting position for that logic, but this still has to be checked.

I considered doing the check in `showEvent`, since every way of showing the window passes through it. That would also affect program start, when the saved bounds have probably just been applied, and it would move the window after it is already on its way to the screen. Reacting to Qt's screen-removed signal is another option, but it would move windows during a brief monitor power cycle that the user never asked about. Acting when the user asks for the window is more predictable.

In `TrayDoubleClick`, closing now additionally requires that the window is not out of reach; otherwise the call falls through to `Show1Click`, which does the moving. For a window that is reachable, the outcome is the same as before: it closes if it is shown and kept in the tray, and is brought to the front otherwise. The existing tests that call this handler repeatedly should therefore hold, as their window presumably lies on the test screen.

A test should move the window far to the right of every screen, call `Show1Click`, and check that the frame lies inside an available area with its size unchanged. A second should do the same with the window shown and `KeepInTray` on, call `TrayDoubleClick`, and expect a visible window on a screen. A third should leave a little more than 48 pixels showing and check that the position does not change.

@@ -1,5 +1,6 @@
 // The main window in the background: the tray icon and its menu, closing to the tray with
-// a one-time reminder, showing again, exiting, and the taskbar button option.
+// a one-time reminder, showing again (on a screen that is still there), exiting, and the
+// taskbar button option.
 
 #include "ui/mainwindow/mainform.h"
 
@@ -10,10 +11,66 @@
 #include <QTimer>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <limits>
+
 namespace gaugeloft {
+
+namespace {
+
+// The piece of the window, in pixels each way, that one screen has to show for the user to
+// get hold of it (a window smaller than that has to show whole).
+constexpr int kReachPixels = 48;
+
+// Whether no screen shows enough of the window, as after its monitor was unplugged. A
+// maximized or full-screen window is placed by the window manager, and where the window
+// system does not tell a window its place (Wayland) nothing can be said: both count as
+// within reach.
+bool OutOfReach(const QWidget& window, const DashboardWindow& view)
+{
+    if (window.isMaximized() || window.isFullScreen() || !view.PositionKnown())
+        return false;
+    const QRect bounds = window.frameGeometry();
+    const QSize needed = bounds.size().boundedTo(QSize(kReachPixels, kReachPixels));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = bounds.intersected(screen->availableGeometry()).size();
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return false;
+    }
+    return !screens.isEmpty();
+}
+
+// The top left corner, closest to the present one, that puts the window whole into the area;
+// a window larger than the area starts at the area's own corner.
+QPoint PlaceInside(const QRect& bounds, const QRect& area)
+{
+    const int left = qMin(bounds.left(), area.left() + area.width() - bounds.width());
+    const int top = qMin(bounds.top(), area.top() + area.height() - bounds.height());
+    return QPoint(qMax(area.left(), left), qMax(area.top(), top));
+}
+
+// The place on the screens that takes the shortest move from where the window is.
+QPoint NearestPlace(const QRect& bounds)
+{
+    QPoint nearest = bounds.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = PlaceInside(bounds, screen->availableGeometry());
+        const int distance = (place - bounds.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void TMainForm::BuildTray()
 {
@@ -40,8 +97,11 @@
     m_liveOptions = options ? options : &m_firstRunOptions;
 }
 
+// The screen the window was on may be gone by now: then it comes back on the nearest one.
 void TMainForm::Show1Click()
 {
+    if (OutOfReach(*this, FileView()))
+        move(NearestPlace(frameGeometry()));
     show();
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -65,9 +125,10 @@
         TrayDoubleClick();
 }
 
+// A shown window that no screen shows is fetched back, not closed: the user cannot see it.
 void TMainForm::TrayDoubleClick()
 {
-    if (isVisible() && KeepInTray)
+    if (isVisible() && KeepInTray && !OutOfReach(*this, FileView()))
         close();
     else
         Show1Click();
